Several tests in this file depend on the clock not crossing midnight, or a second, while they run. An entry recorded just before midnight is looked for in the next day's file and is not found. The write-order test checks the file's order only when its first and last entries share a second. Otherwise it builds a set from iterators of two different lists, which is undefined behaviour. These tests should give the same verdict at any time of day, and the order of entries should be checked on every run, so that a failure always points at the journal.

The recording functions take their time from the clock, and so do the helpers that look for the result, but at a later moment. `hoje()` builds its path from `QDate::currentDate()` on each call, and `ler_hoje()` passes the current date as both ends of the range. The two sides agree only while the day stays the same between the write and the read.

Suppose an entry is recorded on 5 March 2025 at 23:59:59 and the test reads it at 00:00:00 on 6 March. The entry lies in `05-03-2025.jsonl`. The present `hoje()` answers `06-03-2025.jsonl`, and the present `ler_hoje()` asks for 6 March to 6 March and gets an empty list. A test that expects one entry then fails, although the journal did exactly what it should.

`entries_kept_in_write_order` has a second dependence, on the second rather than the day. It records `a`, `b` and `c` through the clock and compares their order only if `l[0].quando()` equals `l[2].quando()`. If the clock ticks in between, the order goes unchecked and only the set of types is compared.

That fallback is itself wrong. `QSet<QString>(tipos(l).begin(), tipos(l).end())` calls `tipos` twice, and each call returns a new `QStringList`. The begin iterator belongs to one temporary list and the end iterator to another, so walking from one to the other is undefined behaviour. With `a` at 10:00:00 and `b` and `c` at 10:00:01, `l[0]` and `l[2]` differ, the branch runs, and it may read past the first list's storage. It may crash, or compare garbage.

The smallest repair would be to store `tipos(l)` in a variable and take both iterators from it. That removes the undefined behaviour but leaves a test whose strength depends on when it runs, and it does nothing for midnight, when the three entries may even land in two files. The journal already offers `registrar_acao_recuperacao_em`, which takes the instant, and its header says that both `quando` and the day file follow that instant. With it the situation can be fixed in advance.

So the order test records `a`, `b` and `c` at 2025-03-05 10:00:00 and `d` one second later. The file must hold the four lines exactly as `linha` builds them, in the order written. The load must return `d`, `a`, `b`, `c`: the newest first, then the three equal ones in file order. This states outright both what the old first branch checked and what happens across a tick, which the old second branch left open.

Some tests must still go through the clock, because that is the form under test, and the transfer recorder declared in the transfer journal's header takes no instant at all. For those I make the helpers tolerate one midnight. `hoje()` looks first for yesterday's day file and answers it when it exists, otherwise it answers today's path. The vault is a fresh temporary folder, so yesterday's file can only be there if the test itself wrote it.

`ler_hoje()` follows the same idea and reads from yesterday to today. In the example above it now asks for 5 March to 6 March and returns the one entry, while `hoje()` answers `05-03-2025.jsonl`. Without a midnight in between, yesterday's file does not exist, so the result is that of today's file alone. Both helpers read the current date once per call, so the two days they look at are always neighbours.

I considered remembering the start day in `CofreTemporario` instead. `ler_hoje()` is a free function without access to the vault object, so its callers would have to change as well, for no gain in what they prove. Looking one day back keeps every call as it is.

Accepting yesterday's file has a price: a recorder that wrongly named its file after the day before would no longer be caught by the path alone. I close that in `entry_line_layout`, which already reads `quando` from the line and holds it against `antes`. It now also requires that `hoje()` equals the day file of the date in `quando`. With a `quando` of 2025-03-05 23:59:59 the path must end in `05-03-2025.jsonl`, whichever day it is by the time of the check.

One existing file is not enough for `empty_details_become_object`, because its three entries could be split over two days and the count of four pieces would then fail. Those three get a fixed instant and are read from that day's file. I keep one entry without details recorded through the clock, and check that it also ends in an empty object, so that the default argument of `registrar_acao_recuperacao` stays exercised.

`entry_after_a_line_cut_short_is_kept` has another form of the problem. It lays down the damaged file under today's name and then records. If midnight falls in between, the entry goes to a new file, nothing is appended to the half line, and the test fails without having tried its case. A tolerant `hoje()` cannot help there, since the writer must hit the prepared file.

That test therefore uses 6 March 2025 at 08:00:00 for both the file's name and the new entry. The old lines keep their `quando` of 5 March, so the test still shows that a time which does not match the file's name keeps no line out. I also record a second entry one second later, and require the file to end in the two complete lines. This pins that the repair of the half line leaves the file in a state where the next append works normally, and the load must give `next`, `after`, `whole`.

To name these files in one way, the path building moves from `hoje()` into a small member that takes the date, with the same `dd-MM-yyyy` form as before. What these tests now pin down is the journal's own behaviour: order within a second, order across a second, the file a clock entry goes to, and recovery after a cut line. A test that takes more than a day would still confuse the helpers, but that is not a case worth serving.

@@ -30,11 +30,18 @@
     ~CofreTemporario() { qputenv("TIVORE_VAULT_DIR", antigo); }
     QString pasta() const { return raiz.filePath(QStringLiteral("vault")); }
     QString registro() const { return pasta() + QStringLiteral("/_registro"); }
-    // Worked out anew at each call from the current date, in the dd-MM-yyyy form that the
-    // recording functions give to their day files.
+    // In the dd-MM-yyyy form that the recording functions give to their day files.
+    QString arquivo_do_dia(const QDate &dia) const {
+        return registro() + u'/' + dia.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".jsonl");
+    }
+    // The day file of an entry recorded by the clock. Midnight may pass between the write and the
+    // look at the file, so yesterday's file is answered when it exists: the vault starts empty, and
+    // only the running test can have written it. Otherwise the path is that of today's file,
+    // whether it exists or not.
     QString hoje() const {
-        return registro() + u'/' + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
-               QStringLiteral(".jsonl");
+        const QDate dia = QDate::currentDate();
+        const QString ontem = arquivo_do_dia(dia.addDays(-1));
+        return QFileInfo::exists(ontem) ? ontem : arquivo_do_dia(dia);
     }
 };
 
@@ -54,9 +61,12 @@
     return r;
 }
 
-// Reads without a warning callback, for tests that look only at the entries.
+// Reads without a warning callback, for tests that look only at the entries. The day before is
+// read too, for an entry recorded right before midnight and read right after it; in a vault that
+// started empty it adds nothing else.
 QList<EntradaRegistroAcoes> ler_hoje() {
-    return carregar_registro_acoes(QDate::currentDate(), QDate::currentDate());
+    const QDate dia = QDate::currentDate();
+    return carregar_registro_acoes(dia.addDays(-1), dia);
 }
 
 } // namespace
@@ -116,6 +126,9 @@
     // The entry keeps whole seconds while antes has milliseconds: taken at 10:00:00.900, antes
     // would be later than an entry stamped 10:00:00. The one second of slack covers that.
     QVERIFY(QDateTime::fromString(quando, QStringLiteral("yyyy-MM-dd HH:mm:ss")) >= antes.addSecs(-1));
+    // hoje() also accepts the file of the day before, so the name is held against the entry's own
+    // date: the two must come from the same reading of the clock.
+    QCOMPARE(c.hoje(), c.arquivo_do_dia(QDate::fromString(quando.left(10), QStringLiteral("yyyy-MM-dd"))));
     const QByteArray esperado = "{\"quando\": \"" + quando.toUtf8() +
                                 "\", \"tipo\": \"backup\", \"resumo\": \"Active profile backup completed in "
                                 "/backups/C\xC3\xB3pia \\\"1\\\"\\\\\", \"detalhes\": {\"origem\": "
@@ -135,33 +148,42 @@
 void TstJournal::empty_details_become_object() {
     CofreTemporario c;
     registrar_acao_recuperacao(QStringLiteral("x"), QStringLiteral("none"));
-    registrar_acao_recuperacao(QStringLiteral("x"), QStringLiteral("empty"), JsonOrdenado::object());
+    QVERIFY(testsupport::read_file(c.hoje()).endsWith("\"detalhes\": {}}\n"));
+
+    // Several entries of one file are recorded with the instant given: by the clock, midnight could
+    // spread them over two files.
+    const QDateTime instante(QDate(2025, 3, 5), QTime(10, 0, 0));
+    registrar_acao_recuperacao_em(instante, QStringLiteral("x"), QStringLiteral("none"));
+    registrar_acao_recuperacao_em(instante, QStringLiteral("x"), QStringLiteral("empty"), JsonOrdenado::object());
     JsonOrdenado lista = JsonOrdenado::array();
     // A raw line break inside a text would cut the entry in two; the check on linhas[2] expects it
     // as the two characters \n.
     lista.push_back("line\nbreak");
-    registrar_acao_recuperacao(QStringLiteral("x"), QStringLiteral("list"), lista);
-    const QList<QByteArray> linhas = testsupport::read_file(c.hoje()).split('\n');
+    registrar_acao_recuperacao_em(instante, QStringLiteral("x"), QStringLiteral("list"), lista);
+    const QList<QByteArray> linhas = testsupport::read_file(c.arquivo_do_dia(instante.date())).split('\n');
     QCOMPARE(linhas.size(), 4); // three lines and what follows the last line end
     QVERIFY(linhas[0].endsWith("\"detalhes\": {}}"));
     QVERIFY(linhas[1].endsWith("\"detalhes\": {}}"));
     QVERIFY(linhas[2].endsWith("\"detalhes\": [\"line\\nbreak\"]}"));
 }
 
+// Three entries of one second and one of the next, with the instants given, so that the order is
+// checked on every run and not only when the clock does not tick between the writes.
 void TstJournal::entries_kept_in_write_order() {
     CofreTemporario c;
+    const QDateTime instante(QDate(2025, 3, 5), QTime(10, 0, 0));
     for (const char *t : {"a", "b", "c"})
-        registrar_acao_recuperacao(QString::fromLatin1(t), QStringLiteral("r"));
-    // Same second for all three: the file order stands.
-    const QList<EntradaRegistroAcoes> l = ler_hoje();
-    QCOMPARE(l.size(), 3);
-    // The clock may tick over between the three writes. Entries come back sorted by quando, so
-    // when the first and last are equal the middle one is too, and only then must the order be
-    // that of the file.
-    if (l[0].quando() == l[2].quando())
-        QCOMPARE(tipos(l), (QStringList{"a", "b", "c"}));
-    else
-        QCOMPARE(QSet<QString>(tipos(l).begin(), tipos(l).end()), (QSet<QString>{"a", "b", "c"}));
+        registrar_acao_recuperacao_em(instante, QString::fromLatin1(t), QStringLiteral("r"));
+    registrar_acao_recuperacao_em(instante.addSecs(1), QStringLiteral("d"), QStringLiteral("r"));
+
+    // The file holds the entries as they were written, each on a line of its own.
+    QByteArray esperado;
+    for (const char *t : {"a", "b", "c"})
+        esperado += linha("2025-03-05 10:00:00", t) + "\n";
+    esperado += linha("2025-03-05 10:00:01", "d") + "\n";
+    QCOMPARE(testsupport::read_file(c.arquivo_do_dia(instante.date())), esperado);
+    // The later second comes first; for the three of the same second the file order stands.
+    QCOMPARE(tipos(carregar_registro_acoes(instante.date(), instante.date())), (QStringList{"d", "a", "b", "c"}));
 }
 
 // Two entries one second apart, on either side of midnight. The file name and the quando text must
@@ -245,14 +267,20 @@
 // the writer has to start a new line first.
 void TstJournal::entry_after_a_line_cut_short_is_kept() {
     CofreTemporario c;
+    // The instant is given, so that the entry surely goes to the file prepared here: by the clock,
+    // midnight could send it to a new file and the half line would not be tried at all.
+    const QDateTime instante(QDate(2025, 3, 6), QTime(8, 0, 0));
+    const QString dia = c.arquivo_do_dia(instante.date());
     QVERIFY(QDir().mkpath(c.registro()));
-    QVERIFY(
-        testsupport::write_file(c.hoje(), linha("2025-03-05 09:00:00", "whole") + "\n{\"quando\": \"2025-03-05 09:3"));
-    registrar_acao_recuperacao(QStringLiteral("after"), QStringLiteral("r"));
-    // The new entry carries the present time and so sorts ahead of the one from 2025. The old
-    // quando does not match the day in the file name, and that does not keep the line out.
-    QCOMPARE(tipos(ler_hoje()), (QStringList{"after", "whole"}));
-    QVERIFY(testsupport::read_file(c.hoje()).endsWith("}\n"));
+    QVERIFY(testsupport::write_file(dia, linha("2025-03-05 09:00:00", "whole") + "\n{\"quando\": \"2025-03-05 09:3"));
+    registrar_acao_recuperacao_em(instante, QStringLiteral("after"), QStringLiteral("r"));
+    // The file ends in a whole line again, so this one is simply appended.
+    registrar_acao_recuperacao_em(instante.addSecs(1), QStringLiteral("next"), QStringLiteral("r"));
+    // The new entries are a day later and so sort ahead of the old one. The old quando does not
+    // match the day in the file name, and that does not keep the line out.
+    QCOMPARE(tipos(carregar_registro_acoes(instante.date(), instante.date())), (QStringList{"next", "after", "whole"}));
+    QVERIFY(testsupport::read_file(dia).endsWith(linha("2025-03-06 08:00:00", "after") + "\n" +
+                                                 linha("2025-03-06 08:00:01", "next") + "\n"));
 }
 
 // The sort is by quando, newest first, and stable: same-1 stays ahead of same-2. An entry whose
